The frame benchmarks report only average times, for the engine and for the hand-written floor alike. A few slow frames vanish in an average, yet those are the frames a player notices as a stutter. For every case, please also report how single frames spread: the median, the 99th percentile and the slowest frame, in microseconds. In the two cases where engine and floor take turns, give the floor the same three figures so that the two can be compared. The case time and the existing counters must keep their present meaning, and the extra bookkeeping must stay outside the timed sections.

The logic case takes the clock around `busy.step()` and hands the result straight to `state.SetIterationTime`. Nothing in the function keeps that number afterwards. Google Benchmark adds the manual times up and divides by the iterations, so what comes out is a mean. The floor fares the same way: `floorSeconds` is a running sum, and `reportFloor` publishes it with `kAvgIterations`, which is again a mean.

A mean is a poor figure for frames. The busy stretch is 18 frames long, and its frames are probably not equally heavy, since coins take off and the burst fades while it plays. If one of them costs several times the others, the mean barely moves, although on screen that one frame is the stutter.

Suppose one stretch of the logic case has 17 frames of 100 µs and one of 460 µs. The present lines report 120 µs, which describes none of the 18 frames. With the new counters the case still reports 120 µs, but beside it stand a median of 100 µs, a 99th percentile of 460 µs and a slowest frame of 460 µs. The heavy frame is now visible, and so is the fact that the others are fine.

To get there I have to keep the single times, so I add a small class, `FrameSamples`, that stores each frame's seconds in a vector and carries their total. A running maximum would need no storage, but it gives only the slowest frame, and that one is easily spoiled by a single interruption from the operating system. A median and a percentile need the samples themselves. One `double` per frame is cheap for that.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that a frame really took, with no interpolation between two frames and no floating-point rounding in the rank. With `percent` at 100 the rank equals the number of samples, so the slowest frame comes from the same function and needs no code of its own.

The rank is worth checking at small and round sizes. One sample gives (99 + 99) / 100 = 1, so the only frame is returned. Eighteen samples give rank 18 for the 99th percentile, which is the slowest frame, and that is right for so few. A hundred samples give rank 99, the second slowest.

That last size shows why I report both the 99th percentile and the maximum. With 99 frames of 100 µs and one of 600 µs, the mean is 105 µs, the 99th percentile stays at 100 µs and the maximum is 600 µs, which reads as a lone outlier. With 98 frames of 100 µs and two of 600 µs, the mean is 110 µs and the 99th percentile jumps to 600 µs, which points to a cost that recurs. The maximum alone does not tell these two situations apart, and the 99th percentile alone hides the lone outlier.

Selecting a rank does not need a full sort, so `percentile` uses `std::nth_element` on the stored vector. This reorders the samples, which is why the method is not `const`. The order carries no meaning once the loop is over, and a copy for each of the three calls would be wasteful. The vector should hold at least one sample after a loop, but an empty one would leave no element to read, so the method returns 0 there.

The bookkeeping must not leak into the figures. `add` takes the elapsed seconds as its argument, so `secondsSince(start)` has read the clock before the vector is touched, and a reallocation falls between two timed sections. `add` returns the same value, which lets the engine's time pass through it into `SetIterationTime` unchanged. I leave out reserving space from the planned iteration count: growth happens off the clock anyway, and a large up-front allocation would gain nothing.

The existing `floor` counter has to remain what it is, because the program's main file probably reads it by the name that the header publishes. `reportFloor` therefore still publishes the total times 1e6 with `kAvgIterations`. The total is accumulated by the same additions in the same order as `floorSeconds` was, so the counter is computed exactly as before. Only the parameter changes, from a sum to the samples, and both calls of `reportFloor` change with it.

The new counters come from one helper, `reportSpread`, which takes a prefix: none for the engine and `floor_` for the floor. The names are thus `p50`, `p99` and `max`, and the same three with the prefix. I keep them as literals beside their use, as `quads` and `clips` are in the submission case. The shared names live in a header, and no other code needs the new ones yet. The values are plain counters without `kAvgIterations`, because a percentile divided by the iteration count would be meaningless.

The submission case draws one frozen frame again and again, so its work does not vary with the stretch. Its spread mostly shows the unrest of the machine, and I say so in a comment there. That makes it a useful yardstick: if the 99th percentile in that case is already far above its median, a similar gap in the full frame case says little about the engine. The floor's spread serves the same purpose within each pair, because engine and floor alternate frame by frame.

There is one limit to keep in mind. The maximum depends on how many frames a run contains, since a longer run has more chances to meet an interruption. It should be read as a warning sign, whereas the median and the 99th percentile are the figures to compare between runs. If a run consists of several repetitions, each of them computes its own three values, as `FrameSamples` is a local variable of the case.

The timings themselves cannot be pinned by a check, but relations between the counters can. In every case `p50` must not exceed `p99`, and `p99` must not exceed `max`. Within a single repetition the case time must not exceed `max` either, apart from rounding, and `floor` must not exceed `floor_max`. The logic case must show no counter with the `floor_` prefix, while the two paired cases must show three. The pixel comparison, `quads` and `clips` should come out as they do today, since nothing that draws or captures changes.

@@ -1,11 +1,15 @@
 // FrameBenchmarks: each case times single frames by hand (manual time), so that rebuilding the
 // busy scene between stretches and flushing SDL's queue between submissions stay out of the figures.
+// Beside the mean, every case reports the spread of its frames: median, 99th percentile, slowest.
 #include "FrameBenchmarks.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,48 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of a case's single frames. A mean hides the few slow frames that a player sees as a
+// stutter, so each time is kept until the case ends.
+class FrameSamples {
+public:
+    // Keeps the time and returns it. Call it with the clock already read: it may allocate.
+    double add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        return seconds;
+    }
+
+    double total() const { return total_; }
+
+    // The nearest-rank percentile (percent from 1 to 100) in seconds: the shortest of the times
+    // that at least so many percent of the frames stay within; 100 is the slowest frame. 0
+    // without frames. Reorders the samples.
+    double percentile(std::size_t percent)
+    {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// The spread of the frames as the counters "p50", "p99" and "max" (µs), their names led by the
+// prefix. The slowest frame grows with the length of the run; the other two compare better.
+void reportSpread(benchmark::State& state, const std::string& prefix, FrameSamples& frames)
+{
+    state.counters[prefix + "p50"] = frames.percentile(50) * 1e6;
+    state.counters[prefix + "p99"] = frames.percentile(99) * 1e6;
+    state.counters[prefix + "max"] = frames.percentile(100) * 1e6;
 }
 
 // One busy scene at a time: each harness installs its director in the one engine context.
@@ -52,14 +98,16 @@
         return;
     }
     busy.rebuild();
+    FrameSamples frames;
     for (auto _ : state) {
         if (!busy.inStretch()) {
             busy.rebuild();
         }
         Clock::time_point start = Clock::now();
         busy.step();
-        state.SetIterationTime(secondsSince(start));
-    }
+        state.SetIterationTime(frames.add(secondsSince(start)));
+    }
+    reportSpread(state, "", frames);
 }
 
 // Submission benchmarks clip everything away so that the untimed flush after each submission
@@ -94,10 +142,12 @@
 
 // Engine and floor take turns within one loop, a frame each, so that both meet the same load of
 // the machine; the engine's time is the case's time and the floor's the counter "floor" (µs).
-void reportFloor(benchmark::State& state, double floorSeconds)
+// The floor's spread stands beside the engine's, under the same names led by "floor_".
+void reportFloor(benchmark::State& state, FrameSamples& floorFrames)
 {
     state.counters[benchmark_names::floorCounter] =
-        benchmark::Counter(floorSeconds * 1e6, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(floorFrames.total() * 1e6, benchmark::Counter::kAvgIterations);
+    reportSpread(state, "floor_", floorFrames);
 }
 
 // The engine's traversal of the frozen busy frame and its submission to the SDL renderer, beside
@@ -115,18 +165,22 @@
     // Labels make their text textures on their first drawing, which the capture is.
     floor.capture(busy.director());
     QuietTarget quiet(sdl);
-    double floorSeconds = 0;
+    FrameSamples engineFrames;
+    FrameSamples floorFrames;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         busy.director().drawScene(renderer);
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(engineFrames.add(secondsSince(start)));
         SDL_RenderFlush(sdl);
         start = Clock::now();
         floor.submit(sdl);
-        floorSeconds += secondsSince(start);
+        floorFrames.add(secondsSince(start));
         SDL_RenderFlush(sdl);
     }
-    reportFloor(state, floorSeconds);
+    // The same frozen frame every time: the spread here is mostly the machine's own unrest, a
+    // yardstick for the spread of the cases that play through the stretch.
+    reportSpread(state, "", engineFrames);
+    reportFloor(state, floorFrames);
     state.counters["quads"] = static_cast<double>(floor.quadCount());
     state.counters["clips"] = floor.clipCount();
 }
@@ -145,7 +199,8 @@
     SDL_Renderer* sdl = backend.sdlRenderer();
     engine::Size view = backend.viewSize();
     FloorFrame floor;
-    double floorSeconds = 0;
+    FrameSamples engineFrames;
+    FrameSamples floorFrames;
     std::size_t differing = 0;
     for (auto _ : state) {
         if (!busy.inStretch()) {
@@ -155,7 +210,7 @@
         busy.step();
         backend.drawFrame(busy.director());
         engine::Image pixels = backend.readFrame();
-        state.SetIterationTime(secondsSince(start));
+        state.SetIterationTime(engineFrames.add(secondsSince(start)));
         floor.capture(busy.director());
         start = Clock::now();
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
@@ -163,10 +218,11 @@
         floor.submit(sdl);
         engine::Image floorPixels =
             engine::readRendererPixels(sdl, static_cast<int>(view.width), static_cast<int>(view.height));
-        floorSeconds += secondsSince(start);
+        floorFrames.add(secondsSince(start));
         differing = differingPixels(pixels, floorPixels);
     }
-    reportFloor(state, floorSeconds);
+    reportSpread(state, "", engineFrames);
+    reportFloor(state, floorFrames);
     // The comparison is fair only if the floor paints the engine's picture.
     state.counters[benchmark_names::differingCounter] = static_cast<double>(differing);
 }
